The notes generated for the tiny-note import benchmark can strike a pitch that is still sounding. This happens when the pitch walk stays on a pitch or returns to one that is held, or when two notes struck together land on the same pitch. The file then has two open notes of one pitch on one channel, and its note-offs no longer say which note ends where. Each note should start on a pitch that is silent at that tick, so that the held and tiny notes have the lengths the generator draws and the benchmark measures the material it describes.

The generator walks a pitch with a random step, clamps it to 30–100, draws a length and appends a note-on and a note-off for every note. Nothing in that loop remembers which pitches are still sounding. The step is drawn from -3 to 3, so 0 is an ordinary result, and clamping at 30 or 100 can repeat a pitch too. Most notes start at most 24 ticks after the previous one but last up to 30 ticks, and the notes with arpa of 90 or more last 100 to 900 ticks. A pitch is therefore often struck again before its own note-off.

That matters because a MIDI note-off names only a pitch and a channel, not the note it belongs to. Suppose pitch 64 starts at tick 100 with kesto 500, and the walk returns to 64 at tick 140 with kesto 10. The present lines give note-ons at 100 and 140, then note-offs at 150 and 600, all for pitch 64. The note-off at 150 was meant for the short note, but a reader may just as well use it to end the held one. The note-off at 600 may then have nothing to close. How Tuonti::tuo pairs them still has to be checked, but the input should not depend on that choice.

The notes struck together have a sharper form of the problem. When arpa is below 10, tikki does not advance, and an arpa of 5 still draws an ordinary step, which can be 0. Two note-ons for the same pitch then stand at the same tick, so what should be two notes sounding together is one pitch struck twice.

I keep the tick of the latest note-off for each pitch in an array called loput, and pass the clamped pitch through vapaaSävel, which returns the nearest pitch not held at the current tick. In the example, loput[64] is 600 at tick 140, so the short note moves to 65 if that is silent. Its note-on at 140 and note-off at 150 then belong to 65, while 64 is held until 600 as drawn. A second note struck together with the first on 64 moves away in the same way, because kesto is at least 1 and the first note's end is therefore later than tikki.

The other obvious remedy is to end the earlier note where the new one begins. I decide against it for two reasons. It would cut many of the long notes short, because the walk tends to return to nearby pitches, and the long notes exist to be held over others. It would also give a note of zero length when both notes start at the same tick, so that case would need a rule of its own. Moving the pitch handles both cases with one comparison and leaves the drawn lengths alone.

The comparison has to treat a pitch as free at the very tick of its note-off. If pitch 64 ends at 150 and is struck again at 150, the earlier note-off was appended before the new note-on, and std::stable_sort keeps that order for equal ticks. The file then closes the first note before it opens the second. At the edges of the range the search must skip pitches outside 30–100: with 100 held, 101 is rejected and 99 is taken if it is silent. If all 71 pitches were held, the function would return the requested pitch. The drawn lengths and starts keep only about six notes sounding on average, so I accept that as a theoretical fallback rather than complicate the loop.

Each note still appends exactly two events, and the random draws happen in the same number and order, so ticks and lengths stay as they are. The pitches do change, because the walk continues from the pitch that was actually used. Times measured on the new material are therefore not strictly comparable with earlier ones, and anyone comparing runs should know that.

A check of the generator should go through the sorted events with a set of sounding pitches. Every note-on must find its pitch silent, every note-off must find it sounding, and the set must be empty at the end. It should also cover a restrike at the exact tick of a note-off, which must stay on the same pitch. The comment at the top describes the material, so it should state the new rule as well.

@@ -3,6 +3,8 @@
 // spread of the one before, some struck together, some held over the next,
 // the pitch walking by steps and leaps of more than an octave, as a
 // program's dense figuration or a drum part on a melodic channel makes them.
+// A pitch still sounding is not struck again: the nearest silent one is
+// taken instead, so that every note-off ends the note it was written for.
 //   build/bench/mittaa_pienetnuotit
 
 #include "SarvuTuonti/tuonti/tuonti.h"
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -35,6 +38,28 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The lowest and the highest pitch of the walk.
+constexpr int alinSävel = 30;
+constexpr int ylinSävel = 100;
+
+// The pitch nearest to `sävel` that no note holds at `tikki`, the upper of
+// two equally near; `loput` has the tick of the latest note-off of each
+// pitch. A pitch is free at the very tick of its note-off, which comes before
+// the new note-on in the file. `sävel` itself if every pitch is held.
+int vapaaSävel(const std::array<quint32, 128>& loput, int sävel, quint32 tikki)
+{
+    auto onVapaa = [&](int s) {
+        return s >= alinSävel && s <= ylinSävel && loput[size_t(s)] <= tikki;
+    };
+    for (int ero = 0; ero <= ylinSävel - alinSävel; ++ero) {
+        if (onVapaa(sävel + ero))
+            return sävel + ero;
+        if (onVapaa(sävel - ero))
+            return sävel - ero;
+    }
+    return sävel;
+}
+
 // A type-0 file of about `tavuja` bytes of tiny notes, the same at every run.
 QByteArray pienetNuotit(qsizetype tavuja)
 {
@@ -50,16 +75,20 @@
     tapahtumat.reserve(2 * nuotteja);
     quint32 tikki = 0;
     int sävel = 64;
+    // The tick of the latest note-off of each pitch.
+    std::array<quint32, 128> loput{};
     for (qsizetype i = 0; i < nuotteja; ++i) {
         const int arpa = väliltä(0, 99);
         tikki += arpa < 10 ? 0 : quint32(väliltä(1, 24));
         int askel = väliltä(-3, 3);
         if (arpa % 7 == 0)
             askel = väliltä(0, 1) ? 15 : -17;
-        sävel = std::clamp(sävel + askel, 30, 100);
+        sävel = vapaaSävel(loput, std::clamp(sävel + askel, alinSävel, ylinSävel), tikki);
         const quint32 kesto = quint32(arpa < 90 ? väliltä(1, 30) : väliltä(100, 900));
+        const quint32 loppu = tikki + kesto;
+        loput[size_t(sävel)] = loppu;
         tapahtumat.append({tikki, 0x90, quint8(sävel), quint8(väliltä(40, 110))});
-        tapahtumat.append({tikki + kesto, 0x80, quint8(sävel), 64});
+        tapahtumat.append({loppu, 0x80, quint8(sävel), 64});
     }
     std::stable_sort(tapahtumat.begin(), tapahtumat.end(),
                      [](const Tapahtuma& a, const Tapahtuma& b) { return a.tikki < b.tikki; });
